Where the kept-format tests set or mask single colour channels, each statement works out its own byte offset into a flat array, so the reader has to decode the stride to see which channel is meant. Make the palette entry or pixel explicit there, with the tested values unchanged.

Two loops in these tests handle colours one channel at a time. The palette loop writes `image.paletteRgb[k * 3 + 0]`, `+ 1` and `+ 2`, repeating the three-byte stride in each statement. The loop that prepares the expected 16-bit colours steps `i` by 4 through `expected.rgba` and masks `i`, `i + 1` and `i + 2`. Neither loop is wrong, but the unit being worked on, a palette entry or a pixel, has no name. A slip in one offset would be easy to overlook, and it would spoil the very data that the test compares against.

I take a pointer to the start of the unit once and index the channels from there. For the palette this is `entry`, at `k * 3`. For the image, `TestImage` already offers `At(x, y)`, which returns the address of a pixel's four bytes, so I loop over rows and columns and let it own the stride of 4. Small red, green and blue structs would also read well, but both types store plain bytes, so a struct would need casts or copies. A helper for the masking would serve a single caller.

The values have to come out the same. For `k` = 74 the present lines write 64, 32 and 64 to bytes 222, 223 and 224; `entry` points at byte 222, so `entry[0]` to `entry[2]` are those same bytes with those same values. In an image 9 pixels wide, the pixel at column 2 of row 1 starts at byte 44, which the present loop reaches with `i` = 44 and the new one with `At(2, 1)`. A white pixel there becomes 248, 252, 248 either way.

Alpha stays untouched because `pixel[3]` is never written, so the comment above the loop still holds. The nested loops visit each pixel once, as long as the `rgba` array holds exactly width times height pixels, which is how `TestImage` describes it. No new case is needed: the existing comparison with `Difference` still pins down the masked colours.

@@ -23,9 +23,10 @@
         // Bits 0 to 2 of k give red, 3 to 5 green and 6 to 7 blue, each moved to the top of its
         // byte. Cutting to 5-6-5 then loses nothing, and no two entries fall together: k = 74
         // gives 64, 32, 64.
-        image.paletteRgb[k * 3 + 0] = static_cast<uint8_t>((k & 7) << 5);
-        image.paletteRgb[k * 3 + 1] = static_cast<uint8_t>(((k >> 3) & 7) << 5);
-        image.paletteRgb[k * 3 + 2] = static_cast<uint8_t>(((k >> 6) & 3) << 6);
+        uint8_t* entry = &image.paletteRgb[k * 3];
+        entry[0] = static_cast<uint8_t>((k & 7) << 5);
+        entry[1] = static_cast<uint8_t>(((k >> 3) & 7) << 5);
+        entry[2] = static_cast<uint8_t>(((k >> 6) & 3) << 6);
     }
     return image;
 }
@@ -83,10 +84,13 @@
     TestImage expected = image.Expanded();
     // A 16-bit pixel keeps the top 5, 6 and 5 bits, so 255 is expected as 248 in red and blue and
     // 252 in green. Alpha is left alone.
-    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
-        expected.rgba[i] &= 0xF8;
-        expected.rgba[i + 1] &= 0xFC;
-        expected.rgba[i + 2] &= 0xF8;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            uint8_t* pixel = expected.At(x, y);
+            pixel[0] &= 0xF8;
+            pixel[1] &= 0xFC;
+            pixel[2] &= 0xF8;
+        }
     }
     EXPECT_EQ(Difference(expected, SurfaceImage(&surface)), "");
 }
